When a test leaves a window alive, WindowSystemTest::TearDown fails with the number of live windows and the fixed text "a window is left alive". A test that opens several dialogs gets no hint which one was forgotten, so someone has to search for it by hand.

For dialogs run by recordingProcedure, the failure should say which dialog of the test is still open (first, second and so on), the last few lines it recorded and the ids and classes of its controls. Passing tests, the recorded lines and the procedure's answers should stay as they are.

The check in TearDown compares KavUi_LiveWindows() with 0 and adds one fixed sentence. When it fails, the reader learns a number and the fact that something is alive. The number is of limited use, because the driver describes it as the windows alive, which probably includes the controls of a dialog as well. One forgotten dialog and several forgotten plain windows can therefore look alike.

The missing information is the identity of the window. The driver header gives a count of live windows and a list of the children of a known window, but I know of no call there that lists the top-level windows. So TearDown cannot find the forgotten dialog by asking the window system. Some code on the test side has to remember the handles while the test runs.

recordingProcedure is the natural place for that. It receives WM_INITDIALOG with the dialog's handle when a dialog starts and WM_DESTROY when it goes away, and many window system tests probably run their dialogs through it. If it keeps a list of open dialogs in the file, TearDown can read that list without any change for the tests. A window with another procedure does not get into the list, and for such a window the message stays the sentence it is today.

An alternative is to put the list into Heard, or to let the fixture read the Heard of each dialog. Heard is declared in the header and is owned by the test, often probably as a local variable of the test body. By the time TearDown runs, such a variable no longer exists, so the failure message must not depend on it. I therefore copy the few lines that I want to show into a record of my own, and describing the dialogs never touches a Heard.

The record holds the handle, the number of the dialog within the test and the last three recorded lines. The number matters because several dialogs can come from the same template, and then their controls are identical. "dialog 2 of the test" still tells them apart. Three lines are enough to show what the dialog was doing last, while a complete copy would flood the output for a test that plays a long session.

Opening is noted in the WM_INITDIALOG block, next to the place where the DWLP_USER slot is filled. Closing is noted directly after that block and before the two checks of heard. The position is deliberate: with a null creation parameter and no heardBeforeInit, the procedure returns FALSE early. The bookkeeping has to work in that case too, because a dialog without a Heard can be forgotten just as easily. Its description then says "none" for the recorded lines.

Window handles may be used again after a window is destroyed. If a record stayed behind, a later window with the same handle could be described under the wrong number. Removing the record on WM_DESTROY prevents this in the ordinary case. noteOpened also drops any older record of the same handle before it stores a new one, which covers a dialog whose WM_DESTROY never reached this procedure. As a last filter, the description skips every handle for which IsWindow answers FALSE.

The recorded lines all pass through the line lambda, so that is the one place where the copy is made. The lambda still appends to heard->lines first, with the same text, and then hands the text to noteLine. For WM_DESTROY the record is already gone at that moment, so noteLine finds no match and does nothing. The same holds for a WM_MEASUREITEM that arrives before WM_INITDIALOG: the Heard gets its line, but no record exists yet to keep a copy.

The controls come from KavUi_ChildWindows, which is called once with NULL and 0 for the count and once more to fill the vector. For each child I print GetDlgCtrlID and the class name from GetClassNameW, converted with utf8 from the machine fixture. The ids are what a test author recognises, since they are the numbers passed to act and to DialogTemplate::add. I would also like to show the dialog's title, but ids and classes already point to the template, so I leave it at that.

Take a test that opens one dialog, where the dialog records "init" and then "command 102 0", and the test forgets to destroy it. Today the failure shows the live count against 0, followed by "a window is left alive". With the new message the same sentence is followed by a new line that reads "dialog 1 of the test; last heard: init, command 102 0; controls: " and then the list. An entry of that list looks like "102 Button", if the platform reports the class under that name.

Now take a test that opens two dialogs and destroys the first. The WM_DESTROY of the first removes its record, while the counter stays at 2 and the second keeps its number. The message then describes only "dialog 2 of the test". If the second dialog has recorded five lines, just the last three appear, because noteLine drops the oldest one whenever three are already stored.

The state is global in the file, so it must not travel from one test into the next. SetUp already calls KavUi_Reset, which destroys every window and sends WM_DESTROY, and that removes the records of dialogs that are still served by this procedure. After that call I clear the list and set the counter back to 0, so that numbering starts at 1 in every test. TearDown reads the list before its own KavUi_Reset, which is necessary because the handles are valid only until then.

A passing test should see no difference. The procedure's return values, the lines in Heard and the order of the EndDialog and SetWindowLongPtrW calls are untouched. The description is streamed behind EXPECT_EQ, and GoogleTest evaluates a streamed message only when the check fails, so IsWindow and GetClassNameW are not called for it after a clean test. The vector needs no locking, because the window system belongs to the one thread that uses it.

A test for this would have to provoke a failing TearDown, which is awkward inside the same fixture, so I would first check it by hand with a dialog left open on purpose. Four things are worth pinning down: the right number after an earlier dialog was destroyed, at most three recorded lines with the newest last, "none" for a dialog without a Heard, and the plain sentence when the leftover window uses another procedure. The existing tests that compare Heard lines already guard the recorded text itself.

@@ -3,9 +3,13 @@
  * text, the messages a dialog procedure gets. The DialogTemplate constructor writes a header with
  * an item count of 0, and each add appends one control and raises that count, so the buffer is a
  * complete template after every call. recordingProcedure finds its Heard through the dialog's
- * DWLP_USER slot, which WM_INITDIALOG fills, and through heardBeforeInit until then.
+ * DWLP_USER slot, which WM_INITDIALOG fills, and through heardBeforeInit until then. It also notes
+ * which of its dialogs are open, so that WindowSystemTest::TearDown can describe the ones a test
+ * has left alive.
  */
 #include "support/window_system.h"
+
+#include <algorithm>
 
 namespace kavtest {
 
@@ -116,19 +120,66 @@
     return t;
 }
 
+namespace {
+
+// How many recorded lines are kept for the description of a dialog.
+constexpr size_t kLastLines = 3;
+
+// A dialog that recordingProcedure serves. The lines are copies, because the Heard belongs to the
+// test and may be gone when TearDown describes the dialog.
+struct OpenDialog {
+    HWND window;
+    int number; // 1 for the first dialog of the test
+    std::vector<std::string> lastLines;
+};
+
+std::vector<OpenDialog> openDialogs;
+int dialogsOpened = 0;
+
+void noteClosed(HWND dlg) {
+    openDialogs.erase(std::remove_if(openDialogs.begin(), openDialogs.end(),
+                                     [dlg](const OpenDialog& d) { return d.window == dlg; }),
+                      openDialogs.end());
+}
+
+void noteOpened(HWND dlg) {
+    // A handle may be used again, so an older record of it must not stay behind.
+    noteClosed(dlg);
+    openDialogs.push_back({dlg, ++dialogsOpened, {}});
+}
+
+void noteLine(HWND dlg, const std::string& s) {
+    for (OpenDialog& d : openDialogs) {
+        if (d.window != dlg)
+            continue;
+        if (d.lastLines.size() == kLastLines)
+            d.lastLines.erase(d.lastLines.begin());
+        d.lastLines.push_back(s);
+    }
+}
+
+} // namespace
+
 INT_PTR CALLBACK recordingProcedure(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     auto* heard = reinterpret_cast<Heard*>(GetWindowLongPtrW(dlg, DWLP_USER));
     if (msg == WM_INITDIALOG) {
         heard = reinterpret_cast<Heard*>(lp);
         SetWindowLongPtrW(dlg, DWLP_USER, lp);
-    }
+        noteOpened(dlg);
+    }
+    // Noted ahead of the checks below, so that a dialog without a Heard is followed too.
+    if (msg == WM_DESTROY)
+        noteClosed(dlg);
     // WM_MEASUREITEM of an owner-drawn control can arrive before WM_INITDIALOG, while the slot is
     // still empty.
     if (!heard)
         heard = heardBeforeInit;
     if (!heard)
         return FALSE;
-    auto line = [&](const std::string& s) { heard->lines.push_back(s); };
+    auto line = [&](const std::string& s) {
+        heard->lines.push_back(s);
+        noteLine(dlg, s);
+    };
     switch (msg) {
         case WM_INITDIALOG:
             line("init");
@@ -170,14 +221,57 @@
     return FALSE;
 }
 
+namespace {
+
+std::string joined(const std::vector<std::string>& parts) {
+    if (parts.empty())
+        return "none";
+    std::string s;
+    for (const std::string& part : parts)
+        s += (s.empty() ? "" : ", ") + part;
+    return s;
+}
+
+// The controls of a dialog in creation order, each as "<id> <class>".
+std::vector<std::string> controlsOf(HWND dlg) {
+    const int count = KavUi_ChildWindows(dlg, nullptr, 0);
+    std::vector<HWND> windows(static_cast<size_t>(count));
+    KavUi_ChildWindows(dlg, windows.data(), count);
+    std::vector<std::string> controls;
+    for (HWND window : windows) {
+        WCHAR name[64] = {};
+        GetClassNameW(window, name, 64);
+        controls.push_back(std::to_string(GetDlgCtrlID(window)) + " " + utf8(name));
+    }
+    return controls;
+}
+
+// One line for each noted dialog that is still a window; empty when there is none.
+std::string describeLeftDialogs() {
+    std::string s;
+    for (const OpenDialog& d : openDialogs) {
+        if (!IsWindow(d.window))
+            continue;
+        s += "\ndialog " + std::to_string(d.number) + " of the test; last heard: " + joined(d.lastLines) +
+             "; controls: " + joined(controlsOf(d.window));
+    }
+    return s;
+}
+
+} // namespace
+
 void WindowSystemTest::SetUp() {
     MachineTest::SetUp();
     KavUi_Reset();
+    // The dialogs are numbered afresh in each test.
+    openDialogs.clear();
+    dialogsOpened = 0;
 }
 
 void WindowSystemTest::TearDown() {
     // EXPECT_EQ lets the clean-up below run even after a failure.
-    EXPECT_EQ(KavUi_LiveWindows(), 0) << "a window is left alive";
+    // The dialogs are described before KavUi_Reset destroys them.
+    EXPECT_EQ(KavUi_LiveWindows(), 0) << "a window is left alive" << describeLeftDialogs();
     KavUi_Reset();
     // The pointer is global and would otherwise carry one test's Heard into the next.
     heardBeforeInit = nullptr;
